When drawing is recorded, the log loses state that shapes some calls. A recorded clear does not say which clear colour was in force, and recorded points and lines omit the drawing handle, so a test cannot notice a wrong one. Record the clear colour with each clear and the handle with each point and line. With a black clear colour and a zero handle, records should stay as they are.

The recorder exists so that drawing logic can be checked without GL, which only works if a record holds the state that decides what the call would draw. `Cls` pushes whatever `Make` returns, and that carries the drawing colour, blend, transform and viewport. A clear is governed by `clsR`, `clsG` and `clsB` in `DrawState`, and nothing in `Cls` reads them. `Plot` and `Line` have a similar hole: they store their coordinates but never `handleX` and `handleY`, although the drawing API describes the handle as applying to primitives and text.

Two examples show the effect. After `SetClsColor(255, 128, 0)`, a recorded `Cls()` has `frame` 0, exactly as it does after a black clear colour, so the two clears look identical. After `SetHandle(3, 4)`, `Plot(7, 9)` gives a record with `x` 7, `y` 9 and `hx` and `hy` both 0. With the new code the clear has `frame` 0xFF8000, and the plot has `hx` 3 and `hy` 4 beside the same position. A line drawn under that handle gets the same two values.

`DrawRecord` already has `hx` and `hy`, so the handle has an obvious home. The clear colour has no field of its own. Overwriting `r`, `g` and `b` in the CLS record is tempting, but those hold the drawing colour for every kind, and a test that reads them on a clear would silently get something else. `Line` already keeps `lastPixel` in `frame` because there is no dedicated field, so I follow that precedent and store the clear colour there as 0xRRGGBB. A new struct member would read better, but it would widen the public record for the sake of one kind, and `frame` is otherwise unused on a clear.

The defaults work in my favour. The clear colour starts as black, which packs to 0, and the handle starts at zero, so code that touches neither setting gets the same records as today. I don't know whether `SetClsColor` limits its arguments, so the packing clamps each channel to 0..255; otherwise a green of 300 would spill into the red bits, whereas clamped it is stored as 255. The clamp needs `<algorithm>`. I leave the line width out on purpose: its default is 1, so storing it in a field that is 0 today would alter every recorded line, including those drawn with default settings.

A test should set distinct channel values, such as 255, 128 and 0, so that a swapped order shows up, and check that the record's `r`, `g` and `b` still hold the drawing colour. It should also record a point and a line under an uneven handle, and check that `frame` on the line still reports `lastPixel`. One more case with untouched state should pin the zeros. The comment above `Cls` says that the record holds only the drawing state, so it has to change too.

@@ -1,6 +1,7 @@
 // The recording back end: logs each drawing call with the state it was made
 // in, without GL or a window, so drawing logic can be tested directly.
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gfx/draw.h"
@@ -15,14 +16,24 @@
     bool active = false;
     std::vector<DrawRecord> calls;
 
-    // Stores one CLS record holding only the drawing state; every kind starts from Make, so every
-    // record carries the colour, blend, transform and viewport that were current at the call.
-    void Cls(const DrawState& s) override { calls.push_back(Make(s, DrawRecord::CLS)); }
+    // Stores one CLS record holding the drawing state and the clear colour; every kind starts from
+    // Make, so every record carries the colour, blend, transform and viewport that were current at
+    // the call.
+    void Cls(const DrawState& s) override {
+        DrawRecord r = Make(s, DrawRecord::CLS);
+        // The record's r, g and b are the drawing colour, as for every kind. DrawRecord has no
+        // field of its own for the clear colour, so a clear keeps it in `frame` as 0xRRGGBB, e.g.
+        // 0xFF8000 after SetClsColor(255, 128, 0).
+        r.frame = PackRgb(s.clsR, s.clsG, s.clsB);
+        calls.push_back(r);
+    }
 
     void Plot(const DrawState& s, float x, float y) override {
         DrawRecord r = Make(s, DrawRecord::PLOT);
         r.x = x;
         r.y = y;
+        r.hx = s.handleX;
+        r.hy = s.handleY;
         calls.push_back(r);
     }
 
@@ -32,6 +43,8 @@
         r.y = y1;
         r.x2 = x2;
         r.y2 = y2;
+        r.hx = s.handleX;
+        r.hy = s.handleY;
         // DrawRecord has no field of its own for lastPixel, so a line keeps it in `frame`: 1 when
         // the last pixel is drawn, else 0.
         r.frame = lastPixel ? 1 : 0;
@@ -79,6 +92,15 @@
     }
 
 private:
+    // A colour as 0xRRGGBB. Each channel is clamped to 0..255 first, so a value outside that range
+    // cannot spill into the channel beside it.
+    static int PackRgb(int red, int green, int blue) {
+        red = std::clamp(red, 0, 255);
+        green = std::clamp(green, 0, 255);
+        blue = std::clamp(blue, 0, 255);
+        return (red << 16) | (green << 8) | blue;
+    }
+
     // Copies only the state; position, size and the other geometry keep DrawRecord's defaults
     // until the caller sets them.
     static DrawRecord Make(const DrawState& s, DrawRecord::Kind kind) {
